When a computer player's turn disturbs the simulation, AIDeterminismTest reports only the step. It does not say which of the two computer players did it, or whether a synchronised generator or the world's digest changed. A draw from the local generator is noticed only after the whole run, without a step or a player. The failure should name the step, the player's slot and what changed, with synchronised generators given by name and the local generator watched during every turn. That tells a maintainer where to start looking. The naming needs a test of its own, and the present checks must stay.

The loop takes a StepRecord before the turns, runs Update for slots 2 and 3, and takes a second record afterwards. ASSERT_TRUE then compares the two with operator==. That comparison covers the step, both words of each synchronised generator and the world's digest, but it reduces them to one boolean. When it fails, gtest prints the expression, the value false and "step N". Everything the records know about the difference is lost.

Two facts are missing from that message. Both players think between the two records, so either could be at fault. The boolean also does not say whether a generator moved or the digest changed, and these lead to different searches: a moved generator suggests a draw from the wrong stream, while a changed digest suggests a direct write to the world.

The local generator is in a weaker position. It is not a synchronised generator, so StepRecord does not hold it. The test compares it once, after the loop, against localBefore. That check catches a stray draw, but it can only say "they drew from the local generator", with no indication of when or by whom.

I derive a record from StepRecord in this file, which is what the comment on StepRecord::Take suggests for a test that adds its own values. TurnRecord calls Fill first and then stores the two words of gRandomLocal. Extending StepRecord itself would be wrong, because it describes what two machines must agree on, and the local generator may differ between machines. ChangesTo returns a list of names, taking those of the synchronised generators from kSyncGenerators, whose order Fill also follows through GetSyncGenerator. I prefer a list to a preformatted string because gtest prints the elements of a vector and an empty list is an obvious expected value.

In the loop I keep one record per step, taken before the first player, and compare after each player's Update. A fresh record for each player is unnecessary. If the check after slot 2 passes, the state still equals that record, so any difference found after slot 3 belongs to slot 3. If slot 2 causes a difference, ASSERT_EQ ends the test before slot 3 runs, so the blame cannot pass to the wrong player. The cost is one more digest per step, three instead of two, which seems acceptable for a test of this size.

Suppose slot 3 draws one number from gRandomWeapons at step 120. Today the assertion prints a false comparison and "step 120". With the new lines the comparison after slot 2 yields an empty list, and the one after slot 3 yields a list holding that generator's name, followed by "changed by the computer player of slot 3 at step 120". Now suppose slot 2 draws from gRandomLocal at step 300. Today the loop runs through to its end and only the check of gRandomLocal after it fails, without a step. With the new lines the test stops at step 300, and the list reads "local generator" with slot 2 in the message.

ChangesTo does not compare the step field. Both records in a comparison are taken with the same loop variable, so the present comparison of that field can never fail and nothing is lost. The check of gRandomLocal after the loop stays, although the turns are now covered one by one. The loop starts from a new record at each step, so of the checks of gRandomLocal only the one after the loop spans the run as a whole, including whatever happens between turns. Its comment has to change, since the explanation of why the local generator matters now belongs with the record.

The naming code produces output only when something is already wrong, so a mistake in it could stay hidden for a long time. A wrong index could blame the wrong generator, and a comparison of one word alone could miss a change. I therefore want a separate test that builds records by hand. It should pin that equal records give an empty list, that a change to either word of each synchronised generator gives exactly that generator's name, and that the digest and the local generator are each reported alone. It needs no hosted game, because the records are plain values.

I do not add expectations about how many orders each slot gives. Whether both players post orders probably depends on their settings and their random draws, and nothing in these lines guarantees it. The checks I sharpen rest on what the test already demands: if the state is unchanged after both turns, it should also be unchanged after the first one, short of one player exactly undoing the other's change.

@@ -1,5 +1,10 @@
+#include <array>
+#include <string>
+#include <vector>
+
 #include "game/characters/CharacterProperties.h"
 #include "game/sim/ComputerPlayerRandom.h"
+#include "game/sim/DeterministicRandom.h"
 #include "game/families/Building.h"
 #include "tests/game/players/AITestSupport.h"
 #include "tests/support/StepRecord.h"
@@ -7,6 +12,40 @@
 namespace
 {
 using AITestSupport::AIFixture;
+
+// What a computer player's turn must leave as it was: all that a step record
+// holds, and the local generator. That one follows the frames a machine draws;
+// a choice drawn from it would make the host play another game on a loaded
+// machine.
+struct TurnRecord : StepRecord
+{
+    std::array<uint32_t, 2> localGenerator{};
+
+    static TurnRecord Take(int step)
+    {
+        TurnRecord record;
+        record.Fill(step, g_pWorld->GetDigest());
+        record.localGenerator = {gRandomLocal.mWord0, gRandomLocal.mWord1};
+        return record;
+    }
+
+    // The names of what another record of the same step holds differently.
+    std::vector<std::string> ChangesTo(const TurnRecord& after) const
+    {
+        std::vector<std::string> changes;
+        for (int g = 0; g < DeterministicRandom::kSyncCount; ++g)
+        {
+            const size_t word = static_cast<size_t>(2 * g);
+            if (generators[word] != after.generators[word] || generators[word + 1] != after.generators[word + 1])
+                changes.push_back(DeterministicRandom::kSyncGenerators[g].mName);
+        }
+        if (digest != after.digest)
+            changes.push_back("world digest");
+        if (localGenerator != after.localGenerator)
+            changes.push_back("local generator");
+        return changes;
+    }
+};
 
 class AIDeterminismTest : public AIFixture
 {
@@ -18,6 +57,29 @@
     }
     int mSavedRunSpeed = gCharacterProperties[STREETGIRL].mRunSpeed;
 };
+
+// A failure below is only as good as the names it gives.
+TEST_F(AIDeterminismTest, ARecordNamesWhatChanged)
+{
+    using Names = std::vector<std::string>;
+    const TurnRecord was;
+    EXPECT_EQ(was.ChangesTo(was), Names());
+    for (size_t word = 0; word < was.generators.size(); ++word)
+    {
+        TurnRecord drawn = was;
+        drawn.generators[word] = 1;
+        EXPECT_EQ(was.ChangesTo(drawn), Names(1, DeterministicRandom::kSyncGenerators[word / 2].mName));
+    }
+    TurnRecord world = was;
+    world.digest = 1;
+    EXPECT_EQ(was.ChangesTo(world), Names(1, "world digest"));
+    for (size_t word = 0; word < was.localGenerator.size(); ++word)
+    {
+        TurnRecord local = was;
+        local.localGenerator[word] = 1;
+        EXPECT_EQ(was.ChangesTo(local), Names(1, "local generator"));
+    }
+}
 
 // Everything a computer player does in its turn is to post orders: the
 // synchronised generators and the world it reads stay as they were, so a
@@ -55,16 +117,18 @@
     for (int step = 120; step < 120 + 4 * 200; ++step)
     {
         gGameTime.SetStep(step);
-        const StepRecord was = StepRecord::Take(step, g_pWorld->GetDigest());
+        const TurnRecord was = TurnRecord::Take(step);
         for (int slot : {2, 3})
+        {
             Computer(slot)->Update();
-        ASSERT_TRUE(was == StepRecord::Take(step, g_pWorld->GetDigest())) << "step " << step;
+            ASSERT_EQ(was.ChangesTo(TurnRecord::Take(step)), std::vector<std::string>())
+                << "changed by the computer player of slot " << slot << " at step " << step;
+        }
     }
     EXPECT_GT(Queued(), before) << "the computer players gave orders";
     EXPECT_FALSE(aiBefore.mWord0 == gRandomAI.mWord0 && aiBefore.mWord1 == gRandomAI.mWord1)
         << "they drew from their own generator";
-    // The local generator follows the frames a machine draws; a choice drawn
-    // from it would make the host play another game on a loaded machine.
+    // Each turn left the local generator alone; so did the run as a whole.
     EXPECT_TRUE(localBefore.mWord0 == gRandomLocal.mWord0 && localBefore.mWord1 == gRandomLocal.mWord1)
         << "they drew from the local generator";
     EXPECT_FALSE(Computer(2)->GetIntelligenceManager().GetSquads().empty());
